Short dates go wrong for users whose system date format is more than padded numbers with one plain separator. A format with unpadded numbers, month names or day names is given up for the English dd/mm/yyyy. A multi-byte separator is cut to its first byte, and literal letters are taken for format letters. Typing a date the way the program shows it then fails if the format has a name, a blank after the separator, or text at the end. Such formats should be displayed as the system defines them and be accepted when typed. Plain numeric input must keep working.

The weakness has two halves that belong together. `fromPosixDateFormat` turns the system's date format into the letters that `formatDateTime` understands, and `tryStrToDateTime` reads typed text according to the result. Both assume that a date is three numbers with the same single character between them. Many system formats are not like that.

On the conversion side, the switch knows d, e, m, y, Y, D and F, and any other character after the percent sign returns an empty string. The comment there says that `environmentFacts` then keeps the English format and separator. Take the format "%-d.%-m.%Y". After the percent sign `p` points at the minus flag, which hits `default`. 5 March 2026 is therefore written as "05/03/2026", and a user who types "5.3.2026" is refused because the reader wants a slash.

The branch for other characters has a different problem. It stores the first byte it meets as the separator and copies letters without quotes. With "%Y年%m月%d日" the separator becomes the first byte of a three-byte character, so the reader accepts that byte and then fails on the next one, which is not a digit. With "%d de %m de %Y" the copied "d" of "de" would be formatted as a day number.

On the reading side, the loop over `shortDateFormat` only collects the order of d, m and y. It ignores quotes, so "dd' de 'mm' de 'yyyy" gives the order d, m, d: the second "de" counts as a day field and the year is never reached. Between fields only `facts.dateSeparator` is accepted, so "5. 3. 2026" fails at the blank. A month name cannot be read at all.

I want the reader to follow the same format that "ddddd" writes, with its text as well as its order. So I split `shortDateFormat` into fields, each with the text in front of it, plus the text after the last field. Quotes have to mean the same to the writer and the reader, so the scan of a quoted passage moves into `readQuoted`, which both use. For `formatDateTime` this changes nothing: an unclosed quote still runs to the end, and `i` still lands behind it.

The alternative would be to add more conversions to `fromPosixDateFormat` and leave the reader alone. That would make matters worse. The display would show "05 Mar 2026" while the reader still demanded a number for the month, so a date taken from the screen would be rejected. Calling `strptime` with the system format is no better, because pinned facts have no such format, and the two-digit year rule would need separate treatment.

Text that is accepted today has to stay accepted. `facts.dateSeparator` therefore remains valid between two fields whenever the format's own text does not match. A month that the format writes as a name may still be typed as a number. A day name is optional, and so are the text before the first date field and the text after the last field. With the format "ddd, dd/mm/yyyy", both "Thu, 05/03/2026" and "05/03/2026" give the same value.

Blanks need some care. A blank in the format's text matches any number of blanks, including zero, so ". " accepts both "5. 3. 2026" and "5.3.2026". If the text consists of blanks only, at least one blank must be present, because otherwise the digits of two fields could run together. `skipText` ensures this by failing when it has consumed nothing. That failure also covers fields with no text between them, which still need the separator as they do now.

For names, the longest match over the long and short names wins, so "March" is not read as "Mar" with "ch" left over. I fold the case of ASCII letters only. The names probably arrive in UTF-8, and setting bit 0x20 in a continuation byte could make two different letters equal. An accented capital must therefore be typed as the facts have it, and so must a dot that belongs to a short name. I do not compare the day name with the date: someone who changes the day number in "Thu, 05/03/2026" should not be refused because the name is now out of date.

In the conversion, the minus flag selects the one-letter form, while the underscore and zero flags are read and otherwise ignored. Literal text that contains letters or quotes is put in quotes. The separator becomes the first ASCII character that is not a letter in the text after a day, month or year. It falls back to a slash when such text offers none, as with "年". If no text follows any field, it stays 0, as it does today, so I expect `environmentFacts` to keep treating that case as it does now.

One trap comes with the day names. "%a%d" would become "ddddd", which `formatDateTime` takes for the short date format itself, and the recursion would never end. `appendField` puts an empty quotation between two neighbouring fields that use the same letter. The result "ddd''dd" formats as a name followed by a number.

With "%-d.%-m.%Y" the new code produces "d.m.yyyy" and the separator '.', so 5 March 2026 is written as "5.3.2026" and reads back. With "%d.%m.%Y." both versions produce "dd.mm.yyyy.", which writes "05.03.2026.". Today the last dot is left over after the year, where the function's comment allows only a time, so that text is probably rejected. The new reader skips the dot as the format's closing text, and a time may still follow.

Callers will notice a few things. On systems with such formats, the places that draw "ddddd", for example the project window, show the system's form instead of the English one. When the format's text differs from `dateSeparator`, the reader accepts both. A format that lacks the day, month or year, or repeats one of them, makes reading return false. Today such a format can pass the count of three, as the d, m, d example shows.

Tests can pin `LocaleFacts` directly. I would cover "dd mmm yyyy" with "05 Mar 2026", "5 march 2026" and "5 3 2026", a quoted "de" format, "d. m. yyyy" with and without blanks, a closing dot followed by a time, and an optional day name. Refusals matter as well: "05032026" under "dd mm yyyy", an unknown month name, and "5-3-2026" under "dd/mm/yyyy". The conversion from the system format is harder to reach because the environment is read only once, so it probably needs a separate process with its own locale setting.

@@ -2,8 +2,9 @@
  * Turns date-time values into text and back under one set of locale facts. The facts come from a
  * pinned pointer or else from the environment, read when first needed and then kept. Formatting
  * splits the value into calendar and clock parts, then walks the format one run of letters at a
- * time. Reading takes its field order from the short date format that "ddddd" also writes, so both
- * directions follow the same setting. Calendar conversion and date checks are left to GDateTime.
+ * time. Reading follows the fields, names and text of the short date format that "ddddd" also
+ * writes, so both directions follow the same setting. Calendar conversion and date checks are left
+ * to GDateTime.
  */
 #include "DateFormat.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "_datetime.h"
 #include "Platform/_localefacts.h"
@@ -30,27 +33,75 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// "%d/%m/%Y" -> "dd/mm/yyyy"; the separator is the first other character.
+bool isLetter(char c) {
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// An empty quotation keeps two neighbouring fields of one letter apart: "%a%d" would otherwise
+// become "ddddd", which formatDateTime takes for the short date format itself.
+void appendField(std::string& out, const char* letters) {
+  if (!out.empty() && out.back() == letters[0]) out += "''";
+  out += letters;
+}
+
+// Text with letters or quotes in it is quoted, so that formatDateTime copies it as it stands.
+void appendLiteral(std::string& out, std::string_view text) {
+  bool quoted = false;
+  for (char c : text) quoted = quoted || isLetter(c) || c == '\'' || c == '"';
+  const char quote = text.find('\'') == std::string_view::npos ? '\'' : '"';
+  if (quoted) out += quote;
+  out.append(text);
+  if (quoted) out += quote;
+}
+
+// The separator is one char, so a multi-byte character cannot serve; '/' then stands in.
+char separatorIn(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80 && !isLetter(c)) return c;
+  }
+  return '/';
+}
+
+// "%d/%m/%Y" -> "dd/mm/yyyy", "%-d. %B %Y" -> "d. mmmm yyyy"; the separator comes from the first
+// text after a day, month or year and is 0 when there is no such text.
 std::string fromPosixDateFormat(const char* posix, char& separator) {
   std::string out;
   separator = 0;
-  for (const char* p = posix; *p; ++p) {
-    if (*p == '%' && p[1]) {
-      ++p;
+  bool seenField = false;
+  const char* p = posix;
+  while (*p) {
+    if (*p == '%') {
+      // Of the flags only '-' (no padding) makes a difference to the letters.
+      bool padded = true;
+      for (++p; *p == '-' || *p == '_' || *p == '0'; ++p) {
+        if (*p == '-') padded = false;
+      }
       switch (*p) {
-        case 'd': case 'e': out += "dd"; break;
-        case 'm': out += "mm"; break;
-        case 'y': out += "yy"; break;
-        case 'Y': out += "yyyy"; break;
-        case 'D': out += "mm/dd/yy"; if (!separator) separator = '/'; break;
-        case 'F': out += "yyyy-mm-dd"; if (!separator) separator = '-'; break;
+        case 'd': case 'e': appendField(out, padded ? "dd" : "d"); break;
+        case 'm': appendField(out, padded ? "mm" : "m"); break;
+        case 'b': case 'h': appendField(out, "mmm"); break;
+        case 'B': appendField(out, "mmmm"); break;
+        case 'a': appendField(out, "ddd"); break;
+        case 'A': appendField(out, "dddd"); break;
+        case 'y': appendField(out, "yy"); break;
+        case 'Y': appendField(out, "yyyy"); break;
+        case 'D': appendField(out, "mm/dd/yy"); if (!separator) separator = '/'; break;
+        case 'F': appendField(out, "yyyy-mm-dd"); if (!separator) separator = '-'; break;
         // An unknown conversion gives up the whole format; on the empty result environmentFacts
         // keeps the English format and separator.
         default: return {};
       }
+      // The comma in "%a, %d.%m.%Y" does not separate the date's own fields.
+      if (*p != 'a' && *p != 'A') seenField = true;
+      ++p;
     } else {
-      if (!separator) separator = *p;
-      out += *p;
+      const char* end = p;
+      while (*end && *end != '%') ++end;
+      std::string_view text(p, static_cast<size_t>(end - p));
+      if (seenField && !separator) separator = separatorIn(text);
+      appendLiteral(out, text);
+      p = end;
     }
   }
   return out;
@@ -125,6 +176,16 @@
   return p;
 }
 
+// The text of the quotation that opens at i; i moves behind the closing quote. An unclosed quote
+// runs to the end of the format, and i then lands past the end and stops the caller's loop.
+std::string_view readQuoted(std::string_view format, size_t& i) {
+  size_t end = format.find(format[i], i + 1);
+  if (end == std::string_view::npos) end = format.size();
+  std::string_view text = format.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return text;
+}
+
 size_t runOf(std::string_view s, size_t i) {
   // Setting bit 0x20 folds ASCII letters to lower case, so "Mm" is one run of two.
   char c = static_cast<char>(s[i] | 0x20);
@@ -146,10 +207,94 @@
   return digits > 0;
 }
 
+// ASCII only: the bytes of other letters have to match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool startsWithFolded(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    if (foldCase(s[k]) != foldCase(prefix[k])) return false;
+  }
+  return true;
+}
+
+// A blank in text stands for any number of blanks, so ". " also matches a bare ".". At least one
+// character has to be consumed; on failure i stays where it was.
+bool skipText(std::string_view s, size_t& i, std::string_view text) {
+  size_t j = i;
+  for (char c : text) {
+    if (c == ' ') {
+      while (j < s.size() && s[j] == ' ') ++j;
+    } else if (j < s.size() && foldCase(s[j]) == foldCase(c)) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  if (j == i) return false;
+  i = j;
+  return true;
+}
+
+// The longest name wins, so "March" is not read as "Mar" with "ch" left over.
+template <size_t N>
+bool readName(std::string_view s, size_t& i, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames, int& index) {
+  size_t best = 0;
+  for (size_t k = 0; k < N; ++k) {
+    for (std::string_view name : {std::string_view(longNames[k]), std::string_view(shortNames[k])}) {
+      if (name.size() > best && startsWithFolded(s.substr(i), name)) {
+        best = name.size();
+        index = static_cast<int>(k);
+      }
+    }
+  }
+  i += best;
+  return best > 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct DateField {
+  char letter;         // 'd', 'm' or 'y'
+  bool named;          // a day or month name instead of a number
+  std::string before;  // the text between the previous field and this one
+};
+
+// Splits the short date format into its fields and the text after the last one. False unless the
+// day, the month and the year each occur once; day names do not count as a day.
+bool splitShortDate(const LocaleFacts& facts, std::vector<DateField>& fields, std::string& after) {
+  const std::string_view format = facts.shortDateFormat;
+  int days = 0, months = 0, years = 0;
+  std::string text;
+  size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '\'' || c == '"') {
+      text.append(readQuoted(format, i));
+      continue;
+    }
+    char lower = static_cast<char>(c | 0x20);
+    if (lower != 'd' && lower != 'm' && lower != 'y') {
+      text += c == '/' ? facts.dateSeparator : c == ':' ? facts.timeSeparator : c;
+      ++i;
+      continue;
+    }
+    size_t n = runOf(format, i);
+    bool named = lower != 'y' && n >= 3;
+    if (lower == 'y') ++years;
+    else if (lower == 'm') ++months;
+    else if (!named) ++days;
+    fields.push_back({lower, named, std::move(text)});
+    text.clear();
+    i += n;
+  }
+  after = text;
+  return days == 1 && months == 1 && years == 1;
 }
 
 }  // namespace
@@ -215,12 +360,7 @@
   while (i < format.size()) {
     char c = format[i];
     if (c == '\'' || c == '"') {
-      size_t end = format.find(c, i + 1);
-      // An unclosed quote runs to the end of the format, and i then lands past the end and stops
-      // the loop.
-      if (end == std::string_view::npos) end = format.size();
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
+      out.append(readQuoted(format, i));
       continue;
     }
     char lower = static_cast<char>(c | 0x20);
@@ -288,34 +428,46 @@
   return tryStrToDateTime(text, value, localeFacts());
 }
 
-// Works from left to right: field order, date, century, calendar check, then an optional time. The
+// Works from left to right: format fields, date, century, calendar check, then an optional time. The
 // output value is assigned only after all checks pass, so a false result leaves the caller's
 // variable unchanged.
 bool tryStrToDateTime(std::string_view text, DateTimeValue& value, const LocaleFacts& facts) {
   std::string_view s = trim(text);
-  // The order of day, month and year in the short format.
-  char order[3];
-  int count = 0;
-  for (size_t i = 0; i < facts.shortDateFormat.size() && count < 3; ++i) {
-    char c = static_cast<char>(facts.shortDateFormat[i] | 0x20);
-    if (c != 'd' && c != 'm' && c != 'y') continue;
-    // Repeated letters count once, so "yyyy-mm-dd" gives the order y, m, d.
-    if (count == 0 || order[count - 1] != c) order[count++] = c;
-  }
-  if (count != 3) return false;
+  std::vector<DateField> fields;
+  std::string after;
+  if (!splitShortDate(facts, fields, after)) return false;
   int day = 0, month = 0, year = 0, yearDigits = 0;
   size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
+  bool started = false;
+  for (const DateField& field : fields) {
+    int v = 0, digits = 0;
+    if (field.letter == 'd' && field.named) {
+      // A day name may be left out, and one that does not fit the date is no error: the numbers
+      // decide.
+      size_t j = i;
+      skipText(s, j, field.before);
+      if (readName(s, j, facts.longDayNames, facts.shortDayNames, v)) i = j;
+      continue;
+    }
+    // Between two fields the plain separator is as good as the format's own text. Text before the
+    // first field may be missing.
+    if (!skipText(s, i, field.before) && started) {
       if (i >= s.size() || s[i] != facts.dateSeparator) return false;
       ++i;
     }
-    int v, digits;
-    if (!readNumber(s, i, order[k] == 'y' ? 4 : 2, v, digits)) return false;
-    if (order[k] == 'd') day = v;
-    else if (order[k] == 'm') month = v;
+    started = true;
+    // Where the format has a month name, a number is still taken.
+    if (field.named && readName(s, i, facts.longMonthNames, facts.shortMonthNames, v)) {
+      month = v + 1;
+      continue;
+    }
+    if (!readNumber(s, i, field.letter == 'y' ? 4 : 2, v, digits)) return false;
+    if (field.letter == 'd') day = v;
+    else if (field.letter == 'm') month = v;
     else { year = v; yearDigits = digits; }
   }
+  // The closing text, as the last dot of "dd.mm.yyyy.", is optional too.
+  skipText(s, i, after);
   // The test is on digits typed, not on the value: in 2031 a year "7" becomes 7 + 2000 = 2007,
   // while "0007" stays year 7.
   if (yearDigits <= 2) {
